The handlers that are not available yet take the first command off the record's queue without looking at which command that is. If the queue has been emptied since the handler was given its command, or a command of another type is first by then, the wrong thing is taken off: a queued move, rename or upload can vanish without having run. Such a handler should take off the first command only when it has the type of the command it was given, and otherwise leave the queue alone. It should still trace the same message and fail with the same code.

The handlers that are still to be written all go through NotYet, which traces an error, calls PopCommand on the record and returns CMDRES_FAILED. The handlers receive the command they are meant to carry out, but they leave that argument unnamed and pass on only m_operation and their name. NotYet therefore has no idea which command it is supposed to take off. It removes whatever is first.

In the ordinary case that is the right command. The thread's dispatch hands each handler the command taken from the front of the queue, and a started first command stays first when a later change is merged in. The assumption fails when the queue is cleared while the handler is on its way. The record is shared by several threads and offers ClearCommands as well as PushCommand, so the queue can be empty, or can start with a new command, by the time NotYet pops. An abort of the vault is probably the most likely way to get there, though I infer that from the interface.

Take ApplyLocalMove with a command of type CMD_LOCAL_FILE_MOVE, which is 2. Suppose the queue is cleared after that command was copied out, and CMD_SERVER_FILE_RENAME, which is 13, is queued afterwards. Today NotYet pops the 13, the rename is gone without its handler ever having been called, and the result is CMDRES_FAILED for a command that no longer existed. With the type comparison, 13 does not equal 2, so the rename stays first, and the result is still CMDRES_FAILED.

The usual case must not move. With a queue of CMD_LOCAL_FILE_MOVE followed by CMD_UPLOAD_CHANGED_FILE, the first type equals the given type, so the move is popped and the upload is left at the front, exactly as now. The trace text is the same in both cases too, because it only says that the handler is not available, and that holds whether or not there is anything to take off.

The purpose stated at the top of the file is that a queue never stalls on one of these handlers, so I have to be sure that leaving a command in place does not bring a stall back. The command that stays is one of another type, and the next round of the thread will probably pick it up from the front and give it to its own handler. If that handler is also unavailable, the types then match and the command is popped. No command waits forever because of the check. The opening comment has to say that a command is taken off only while it is still first.

An empty queue deserves its own thought. NotYet calls PopCommand unconditionally today, and whether PopCommand tolerates an empty queue depends on its own body, which I would have to check. I prefer not to rest on it. Testing for an empty queue before looking at its front is needed for the comparison anyway, so the empty case simply falls through to the return without a pop.

The comparison and the pop have to be one step. If NotYet looked at the front and then released the record, another thread could change the queue in between and the mistake would return in a narrower form. The record has Hold for this kind of use, and its mutex is recursive, so CopyCommands and PopCommand can take the same lock again beneath it. I take the lock after the trace call, so that writing the line does not happen while the record is held.

For reading the front I considered PeekCommand and PeekCommandIfAny. PeekCommand requires a queue that is not empty and marks the first command as started, which would be wrong for a command that I then leave for its own handler. PeekCommandIfAny answers only for a command that has been started, so a direct call of a handler with a command just pushed would stop popping it. CopyCommands has neither effect. It copies a list, but this path already ends in failure, so the cost does not matter.

I compare types rather than whole commands. The command class has an equality operator, but a command also carries a started flag, an attempt count and a revision, and the handler's copy can differ from the queued one in those without being another command. Passing the command itself, instead of a fixed type per handler, also suits handlers that serve two types: ApplyLocalMove takes both 2 and 6, and the command says which one applies. That is why each of these handlers now names its argument and hands it on.

Two comments become false and need new wording. The one above the handlers explains why the argument is unnamed, so it should explain why the argument is passed on instead. The one above NotYet warns that a handler which has already popped must not come through here, and that rule stays. The command behind may well have the same type, and then the comparison cannot tell the two apart, so the comment should give that as the reason.

A test should push one command of another type onto a record, call an unavailable handler with its own command, and expect CMDRES_FAILED with the queued command still there. A second test should start from an empty queue and expect the same result and an empty queue. A third should queue the matching command with another behind it and expect only the first to be gone. Running these for ApplyLocalMove with types 2 and 6, and for one of the selective-sync handlers, covers the shared path and the argument passing.

@@ -1,5 +1,6 @@
-// Handlers and steps still to be written: each takes its command off and
-// fails, so that a queue never stalls on one of them.
+// Handlers and steps still to be written: each fails, and a handler takes its
+// command off first if that is still at the front, so that a queue never
+// stalls on one of them.
 #include "service/core/CommandThread.h"
 #include "service/core/CommandThreadShared.h"
 
@@ -7,51 +8,58 @@
 
 namespace {
 
-// The record must not be null, as it is used without a check. A handler that has popped its
-// command already must not come through here, since a second pop would take off the command behind
-// it.
-int32_t NotYet(CFileFolderOperation* operation, const char16_t* name) {
+// The record must not be null, as it is used without a check. The queue may have been cleared, and
+// filled again, since the command was copied out of it: a first command of another type is left
+// for its own handler. A handler that has popped its command already must not come through here,
+// since the command behind it can be of the same type and would then be taken off as well.
+int32_t NotYet(CFileFolderOperation* operation, const CFileFolderCommand& command,
+               const char16_t* name) {
     TraceError(kTrace, u"%s is not available yet", name);
-    operation->PopCommand();
+    // Held so that the command compared is the command popped.
+    const auto held = operation->Hold();
+    const auto queue = operation->CopyCommands();
+    if (!queue.empty() && queue.front().GetType() == command.GetType()) {
+        operation->PopCommand();
+    }
     return CMDRES_FAILED;
 }
 
 }  // namespace
 
-// The command argument stays unnamed because NotYet works on the record in m_operation, whose
-// queue holds the command; the same goes for the other handlers here that call it.
-int32_t CCommandThread::ApplyLocalMove(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"ApplyLocalMove");
+// The command goes along to NotYet, which compares its type with the first one in the record's
+// queue; the same goes for the other handlers here that call it.
+int32_t CCommandThread::ApplyLocalMove(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"ApplyLocalMove");
 }
-int32_t CCommandThread::DeleteLocalItem(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"DeleteLocalItem");
+int32_t CCommandThread::DeleteLocalItem(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"DeleteLocalItem");
 }
-int32_t CCommandThread::CreateLocalFolder(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"CreateLocalFolder");
+int32_t CCommandThread::CreateLocalFolder(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"CreateLocalFolder");
 }
-int32_t CCommandThread::ApplyLocalFolderMove(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"ApplyLocalFolderMove");
+int32_t CCommandThread::ApplyLocalFolderMove(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"ApplyLocalFolderMove");
 }
-int32_t CCommandThread::CreateServerFolder(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"CreateServerFolder");
+int32_t CCommandThread::CreateServerFolder(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"CreateServerFolder");
 }
-int32_t CCommandThread::MoveServerFile(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"MoveServerFile");
+int32_t CCommandThread::MoveServerFile(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"MoveServerFile");
 }
-int32_t CCommandThread::DeleteServerFile(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"DeleteServerFile");
+int32_t CCommandThread::DeleteServerFile(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"DeleteServerFile");
 }
-int32_t CCommandThread::MoveServerFolder(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"MoveServerFolder");
+int32_t CCommandThread::MoveServerFolder(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"MoveServerFolder");
 }
-int32_t CCommandThread::RenameServerFile(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"RenameServerFile");
+int32_t CCommandThread::RenameServerFile(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"RenameServerFile");
 }
-int32_t CCommandThread::RenameServerFolder(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"RenameServerFolder");
+int32_t CCommandThread::RenameServerFolder(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"RenameServerFolder");
 }
-int32_t CCommandThread::DeleteServerFolder(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"DeleteServerFolder");
+int32_t CCommandThread::DeleteServerFolder(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"DeleteServerFolder");
 }
 // Takes nothing off the queue: the delete steps call this from inside RunHandler, which pops the
 // command itself once they return, and a pop here would cost the record a second command.
@@ -63,14 +71,14 @@
 bool CCommandThread::IsAtSyncRoot() {
     return false;
 }
-int32_t CCommandThread::IncludeFolder(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"IncludeFolder");
+int32_t CCommandThread::IncludeFolder(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"IncludeFolder");
 }
-int32_t CCommandThread::ExcludeFolder(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"ExcludeFolder");
+int32_t CCommandThread::ExcludeFolder(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"ExcludeFolder");
 }
-int32_t CCommandThread::ScanFolder(const CFileFolderCommand&) {
-    return NotYet(m_operation, u"ScanFolder");
+int32_t CCommandThread::ScanFolder(const CFileFolderCommand& command) {
+    return NotYet(m_operation, command, u"ScanFolder");
 }
 int32_t CCommandThread::ReincludeFolder(const ServiceItem&) {
     return CMDRES_INCLUDE_FAILED;
